Registering an extension writes values in several stages under two roots. When a later stage fails, the caller gets an error, but the earlier values stay in the registry, so the extension is half registered. A failed media-type registration can likewise leave its usage count raised, with no later unregistration to match it. A failed registration of either kind should put back the values it replaced and remove the keys it created. If the values about to be replaced cannot be read, registration should fail instead of overwriting them. Successful registrations should write what they write today.

The comment at the top of the file states the weakness openly: extension registration writes in stages under two roots and stops at the first failure with the earlier writes left in place. RegisterExtensionSource first fills a key under classesRoot, then writes player values under machineRoot, and finally writes the image handler under classesRoot again. Any of these writes can fail on its own, and then the function returns an error while everything before it remains.

That result is awkward for a caller. The HRESULT says the registration failed, yet part of it is in force, and the error does not say which part. If the extension belonged to another source filter before the call, its "Source Filter" value has already been replaced, and the old text is gone.

RegisterMediaTypeSource has a smaller form of the same fault. It writes the usage count first and "Source Filter" second, so a failure of the second write leaves the raised count behind. A caller that receives a failure has no reason to unregister, so the pairing of calls that the count exists for is broken, and the key can outlive its last real user. This failure is rare, because both writes go through the same handle, but the consequence is lasting.

I considered simply deleting what was written when a stage fails. That is right only for a first registration. For an extension that already had values, deletion would destroy the earlier registration instead of keeping it. The undo therefore has to know what was there before, which means reading each value before it is overwritten.

Checking access to both roots in advance is not enough either. It covers the most likely cause, missing rights under machineRoot, but any other write error would still leave a partial result. A registry transaction would be neater in theory, but SetRegistryString and RegWriteDword take a root and a path and offer no way to pass a transaction, and their header does not change here.

So I add a small class, RegistrationUndo, in the anonymous namespace. Save records one value before it is written, with its type and raw bytes, and Commit forgets the records once everything has succeeded. The destructor restores whatever is still recorded. RegisterExtensionSource has several early returns, and a destructor covers all of them without a cleanup call at each one.

Keys need care as well as values. Creating a key by path also creates its missing parents, so for ".xyz" the image handler stage may create ".xyz", then "ShellEx", then the GUID key. Save climbs the path until it finds a key that exists and stores the length of that part. Restore then removes keys from the deepest upwards and stops at that length, so a key that was there before the call survives even if it was empty.

A created key is removed only if it holds no values, and RegDeleteKeyW itself refuses a key that has subkeys. Another program may have put something there in the meantime, and this check keeps it. The check also makes the order work: "Source Filter", "Media Type" and "Subtype" share one key, and restoring newest first means the key becomes empty, and goes, only when the first of the three records is handled.

Both values of a key have to be recorded before the first of them is written. If "Permissions" were saved after "Runtime" had been written, its record would claim that the key already existed. The undo would still work through the "Runtime" record, but saving both first is easier to reason about. The string stages have one value each, so SetStringWithUndo saves and writes in one step there.

Take RegisterExtensionSource for L".xyz" with a fresh classesRoot and a machineRoot that refuses writes. With the present lines the three GUID values are written under "Media Type\Extensions\.xyz", the write to the Types key fails, and the function returns that error with the three values still present. With the new lines the error is the same, but the three values are deleted and the ".xyz" key goes with them. "Extensions" and "Media Type" go too if the call created them.

For the media type, suppose the stored count is 3 and the "Source Filter" write fails. Today the count stays at 4 after the failure. With the new lines the handle is closed, then the undo puts the count back to 3. If the key did not exist before the call, both values are deleted and the key is removed. Closing typeKey before the destructor runs matters here, because deletion should not compete with our own open handle, and the existing branch already closes it on failure.

There is one new way to fail. A key that may be written but not read used to be acceptable for the extension stage, which opens it with KEY_SET_VALUE only. Save cannot record such a value, so it returns the error, and anything recorded earlier is restored. I accept that, because overwriting something we cannot put back is the very problem. A missing key or value is no error and is recorded as absent.

There are limits. Restoring is best effort: if the registry refuses the restoring write as well, the original error is still what the caller sees. Another process that changes the same count between the save and the restore would have its change overwritten, and the count update takes no lock against other processes in any case. The class holds nine records, which is exactly what an extension with a description needs: three GUID values, three player strings, two DWORD values and the image handler. Data is allocated with nothrow new, so running out of memory becomes an HRESULT rather than an exception.

Existing tests register a media type twice, unregister it and register ".xyz" under a test root, and these successful paths end in Commit, so the values they read should be unchanged. A new test should pass a read-only handle as machineRoot, expect a failure, and check that the ".xyz" key is absent under classesRoot. A second one should seed that key with another filter's GUID text, repeat the failing call, and check that the old text is back. A third should seed an empty parent key and check that it survives.

@@ -4,10 +4,13 @@
  * registering, opening and unregistering a GUID pair reach one key. A usage count in that key
  * pairs the calls: each registration raises it, each unregistration lowers it, and the key goes
  * when the last user leaves. Extension registration is separate, has no count, and writes in
- * stages under two roots, stopping at the first failure with the earlier writes left in place.
+ * stages under two roots, stopping at the first failure. Both kinds of registration save what they
+ * overwrite, and a failed one puts the old values back and removes the keys it created.
  */
 #include "MediaRegistration.h"
 #include "RegistryHelpers.h"
+#include <memory>
+#include <new>
 #include <objbase.h>
 #include <stdio.h>
 #include <wchar.h>
@@ -42,6 +45,109 @@
     return HRESULT_FROM_WIN32(err);
 }
 
+// Keeps the registry values that a registration is about to overwrite. Unless Commit is called, the
+// destructor puts them back, newest first, and removes the keys that were missing before.
+class RegistrationUndo {
+public:
+    ~RegistrationUndo()
+    {
+        while (m_count > 0)
+            Restore(m_saved[--m_count]);
+    }
+
+    void Commit() { m_count = 0; }
+
+    // Call this before the key is written. subkey is copied, but name must outlive this object.
+    HRESULT Save(HKEY root, const WCHAR* subkey, const WCHAR* name)
+    {
+        if (m_count == kMaxSaved)
+            return E_UNEXPECTED;
+        SavedValue& saved = m_saved[m_count];
+        saved.root = root;
+        saved.name = name;
+        swprintf(saved.subkey, MAX_PATH, L"%ls", subkey);
+        WCHAR path[MAX_PATH];
+        swprintf(path, MAX_PATH, L"%ls", subkey);
+        HKEY key;
+        LONG err;
+        // Climbs to the deepest key on the path that exists. Restore removes only keys below it.
+        while ((err = RegOpenKeyExW(root, path, 0, KEY_QUERY_VALUE, &key)) == ERROR_FILE_NOT_FOUND) {
+            WCHAR* slash = wcsrchr(path, L'\\');
+            if (!slash)
+                break;
+            *slash = L'\0';
+        }
+        saved.existingLength = err == ERROR_SUCCESS ? wcslen(path) : 0;
+        if (err == ERROR_SUCCESS) {
+            err = ERROR_FILE_NOT_FOUND;
+            if (saved.existingLength == wcslen(subkey))
+                err = RegQueryValueExW(key, name, nullptr, &saved.type, nullptr, &saved.size);
+            if (err == ERROR_SUCCESS) {
+                saved.data.reset(new (std::nothrow) BYTE[saved.size]);
+                err = saved.data ? RegQueryValueExW(key, name, nullptr, &saved.type, saved.data.get(), &saved.size)
+                                 : ERROR_OUTOFMEMORY;
+            }
+            RegCloseKey(key);
+        }
+        if (err != ERROR_SUCCESS && err != ERROR_FILE_NOT_FOUND)
+            return HRESULT_FROM_WIN32(err);
+        saved.existed = err == ERROR_SUCCESS;
+        m_count++;
+        return S_OK;
+    }
+
+private:
+    struct SavedValue {
+        HKEY root;
+        WCHAR subkey[MAX_PATH];
+        const WCHAR* name;
+        size_t existingLength;
+        bool existed;
+        DWORD type;
+        DWORD size;
+        std::unique_ptr<BYTE[]> data;
+    };
+
+    static void Restore(SavedValue& saved)
+    {
+        HKEY key;
+        if (RegOpenKeyExW(saved.root, saved.subkey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+            if (saved.existed)
+                RegSetValueExW(key, saved.name, 0, saved.type, saved.data.get(), saved.size);
+            else
+                RegDeleteValueW(key, saved.name);
+            RegCloseKey(key);
+        }
+        // A key that still has values is kept, and RegDeleteKeyW refuses one that has subkeys.
+        while (wcslen(saved.subkey) > saved.existingLength) {
+            if (RegOpenKeyExW(saved.root, saved.subkey, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
+                DWORD values = 0;
+                LONG err = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
+                                            nullptr, nullptr, nullptr);
+                RegCloseKey(key);
+                if (err != ERROR_SUCCESS || values != 0 || RegDeleteKeyW(saved.root, saved.subkey) != ERROR_SUCCESS)
+                    return;
+            }
+            WCHAR* slash = wcsrchr(saved.subkey, L'\\');
+            if (!slash)
+                return;
+            *slash = L'\0';
+        }
+    }
+
+    // An extension with a description writes 9 values, the most of any registration here.
+    static const int kMaxSaved = 9;
+    SavedValue m_saved[kMaxSaved];
+    int m_count = 0;
+};
+
+HRESULT SetStringWithUndo(RegistrationUndo& undo, HKEY root, const WCHAR* subkey, const WCHAR* name,
+                          const WCHAR* value)
+{
+    HRESULT hr = undo.Save(root, subkey, name);
+    return FAILED(hr) ? hr : SetRegistryString(root, subkey, name, value);
+}
+
 }  // namespace
 
 HRESULT OpenMediaTypeKey(REFGUID major, REFGUID subtype, HKEY* key, HKEY root)
@@ -67,6 +173,12 @@
         return hr;
     HKEY typeKey;
     DWORD disposition = 0;
+    RegistrationUndo undo;
+    hr = undo.Save(root, name, kUsageCount);
+    if (SUCCEEDED(hr))
+        hr = undo.Save(root, name, L"Source Filter");
+    if (FAILED(hr))
+        return hr;
     LONG err = RegCreateKeyExW(root, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &typeKey,
                                &disposition);
     if (err != ERROR_SUCCESS)
@@ -82,6 +194,8 @@
     hr = HRESULT_FROM_WIN32(err);
     if (SUCCEEDED(hr))
         hr = SetGuidValue(typeKey, L"Source Filter", source);
+    if (SUCCEEDED(hr))
+        undo.Commit();
     // The handle passes to the caller only on full success. After a failure *key stays null and
     // the handle is closed here, so the caller has nothing to close.
     if (FAILED(hr) || !key)
@@ -131,12 +245,21 @@
         return E_INVALIDARG;
     WCHAR key[MAX_PATH];
     swprintf(key, MAX_PATH, L"Media Type\\Extensions\\%ls", extension);
+    // Every stage saves its values here first, so each failure return below undoes the earlier ones.
+    RegistrationUndo undo;
+    HRESULT hr = undo.Save(classesRoot, key, L"Source Filter");
+    if (SUCCEEDED(hr))
+        hr = undo.Save(classesRoot, key, L"Media Type");
+    if (SUCCEEDED(hr))
+        hr = undo.Save(classesRoot, key, L"Subtype");
+    if (FAILED(hr))
+        return hr;
     HKEY extKey;
     LONG err = RegCreateKeyExW(classesRoot, key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &extKey,
                                nullptr);
     if (err != ERROR_SUCCESS)
         return HRESULT_FROM_WIN32(err);
-    HRESULT hr = SetGuidValue(extKey, L"Source Filter", source);
+    hr = SetGuidValue(extKey, L"Source Filter", source);
     if (SUCCEEDED(hr))
         hr = SetGuidValue(extKey, L"Media Type", major);
     if (SUCCEEDED(hr))
@@ -149,24 +272,32 @@
     WCHAR pattern[70];
     swprintf(pattern, 70, L"*%ls", extension);
     swprintf(key, MAX_PATH, L"%ls\\Types", kPlayerExtensions);
-    hr = SetRegistryString(machineRoot, key, extension, pattern);
+    hr = SetStringWithUndo(undo, machineRoot, key, extension, pattern);
     // Without a description this stage is skipped, and description values from an earlier
     // registration stay as they are.
     if (SUCCEEDED(hr) && description) {
         swprintf(key, MAX_PATH, L"%ls\\Descriptions", kPlayerExtensions);
-        hr = SetRegistryString(machineRoot, key, extension, description);
+        hr = SetStringWithUndo(undo, machineRoot, key, extension, description);
         if (SUCCEEDED(hr)) {
             swprintf(key, MAX_PATH, L"%ls\\MUIDescriptions", kPlayerExtensions);
-            hr = SetRegistryString(machineRoot, key, extension, description);
+            hr = SetStringWithUndo(undo, machineRoot, key, extension, description);
         }
     }
     if (FAILED(hr))
         return hr;
     swprintf(key, MAX_PATH, L"%ls\\%ls", kWmPlayerExtensions, extension);
+    hr = undo.Save(machineRoot, key, L"Runtime");
+    if (SUCCEEDED(hr))
+        hr = undo.Save(machineRoot, key, L"Permissions");
+    if (FAILED(hr))
+        return hr;
     if (!RegWriteDword(machineRoot, key, L"Runtime", MEDIA_PLAYER_RUNTIME) ||
         !RegWriteDword(machineRoot, key, L"Permissions", MEDIA_PLAYER_PERMISSIONS))
         return E_FAIL;
 
     swprintf(key, MAX_PATH, kImageHandlerKey, extension);
-    return SetRegistryString(classesRoot, key, nullptr, kImageHandler);
-}
+    hr = SetStringWithUndo(undo, classesRoot, key, nullptr, kImageHandler);
+    if (SUCCEEDED(hr))
+        undo.Commit();
+    return hr;
+}
